In the picture chunks tests, the reference pictures are awkward to read. Each one starts as a blank white image that a helper then draws into through a reference, with a start position that is 0 at every call. The split loop also paints the second layer into `before`, so that variable ends up holding the whole picture under a name that says otherwise. Please make the reference pictures and the combined picture plain values whose names match their contents. Every comparison and tolerance must stay as it is, so the tests remain equally strict.

`DrawDirect` takes a `QImage&` and draws the steps from `begin` to `end` over whatever the image already holds. A caller therefore needs two statements for one reference picture: it makes a `White()` image, then passes it in to be drawn on. The signature also suggests freedom that the tests do not use. The calls for `whole`, for the split loop and for the 30-step case all pass 0 as `begin`, and all three start from white. What they want is simply the picture of the first so many steps on white.

The split loop has a second problem, which is about names. `before` is first filled by `DrawBefore` and compared with `expected`, which is right. Then a `QPainter` is opened on that same `before`, `from` is drawn over it, and the result is compared with `whole`. By then `before` no longer means everything before the split, because it holds the complete picture. Someone who adds another check on `before` below that block would be testing the wrong image without any warning.

I replace `DrawDirect` with `DrawnDirectly(end)`, which makes its own white image, draws the first `end` steps and returns the picture. The `begin` parameter goes, and `subspan(begin, end - begin)` becomes `first(end)`, which selects the same steps when `begin` is 0. I add `LaidOver(below, above)`, which takes the lower picture by value and returns the combination. The final comparison then reads as its comment does: `from` laid over `before` is the whole picture. I considered keeping a `begin` argument with a default, but that would preserve an option no test needs. I also leave the calls to `DrawBefore` and `DrawFrom` as they are, since filling a target image is the interface under test, and a wrapper used once would only hide it.

The lifetime of the painter needs care once an image is returned. A `QPainter` must not still be active on an image when that image is moved out of the function. In `LaidOver` the returned object is a parameter, so it is moved and cannot be constructed in place in the caller. In both helpers I therefore put the painter in an inner block that closes before the `return`. The loop already uses that kind of block to finish painting before it compares.

Passing `below` by value is safe because `QImage` is implicitly shared and detaches when a painter begins on it. The caller's `before` keeps its pixels, and only the copy receives the upper layer. The price is one copy of a 120 by 90 image per split, which is negligible in a test that already draws up to 37 discs per reference picture.

Two splits show that the references do not change. With `split` equal to 0, the present code makes `expected` white and draws an empty range over it, so it stays white. `DrawnDirectly(0)` draws `first(0)`, which is also empty, on a white image. With 30, the present call draws steps 0 to 29 over white, and `DrawnDirectly(30)` draws the same 30 steps in the same order. The upper end is safe too: `kSteps` is 37, the length of `Order()`, and `first` accepts a count equal to the size of the span.

The test of pieces not yet made has one detail that must survive. There `before` is filled with black before `DrawBefore` runs, so a `DrawBefore` that failed to lay down its own white ground would show up in the comparison. At present that fill follows a declaration that makes both `before` and `expected` white, and its purpose is easy to miss. I keep the black fill and give it a short comment, while the reference comes from `DrawnDirectly(30)`.

The strictness stays where it is: exact equality for the part before a split and for the 30-step picture, and at most 2 levels for the layered picture. `from` is still created without being filled, so `DrawFrom` remains responsible for every pixel of it. No new test is needed, since the existing comparisons exercise both helpers at every split. The only visible difference is in the expression text that a failing comparison prints, which now names how the picture was made.

@@ -47,19 +47,31 @@
   return image;
 }
 
-// Steps [begin, end) drawn in one go over `image`.
-void DrawDirect(QImage& image, std::size_t begin, std::size_t end) {
+// The picture of the first `end` steps, drawn in one go on white.
+QImage DrawnDirectly(std::size_t end) {
   const std::vector<PictureStep> order = Order();
-  QPainter painter(&image);
-  QtCanvas canvas(painter, {kWidth, kHeight});
-  DrawDiscs(canvas, std::span<const PictureStep>(order).subspan(begin, end - begin));
+  QImage image = White();
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, {kWidth, kHeight});
+    DrawDiscs(canvas, std::span<const PictureStep>(order).first(end));
+  }
+  return image;
+}
+
+// The picture `below` with `above` laid over it.
+QImage LaidOver(QImage below, const QImage& above) {
+  {
+    QPainter painter(&below);
+    painter.drawImage(0, 0, above);
+  }
+  return below;
 }
 
 using testing::LargestDifference;
 
 TEST(PictureChunksTest, PiecesPutTogetherGiveThePictureDrawnStepByStep) {
-  QImage whole = White();
-  DrawDirect(whole, 0, kSteps);
+  const QImage whole = DrawnDirectly(kSteps);
   for (int pieces : {1, 3, 8}) {
     PictureChunks chunks;
     const QImage like = White();
@@ -72,19 +84,14 @@
     for (std::size_t split = 0; split <= kSteps; ++split) {
       SCOPED_TRACE(::testing::Message() << pieces << " pieces, split at " << split);
       // Everything before the split is opaque and drawn in order: exact.
-      QImage before = White(), expected = White();
+      QImage before = White();
       chunks.DrawBefore(before, split, DrawDiscs);
-      DrawDirect(expected, 0, split);
-      EXPECT_EQ(LargestDifference(before, expected), 0);
+      EXPECT_EQ(LargestDifference(before, DrawnDirectly(split)), 0);
       // Everything from the split, laid over it, is the whole picture
       // within the rounding of blending premultiplied layers.
       QImage from(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
       chunks.DrawFrom(from, split, DrawDiscs);
-      {
-        QPainter painter(&before);
-        painter.drawImage(0, 0, from);
-      }
-      EXPECT_LE(LargestDifference(before, whole), 2);
+      EXPECT_LE(LargestDifference(LaidOver(before, from), whole), 2);
     }
   }
 }
@@ -94,11 +101,10 @@
   chunks.Start(White(), {kWidth, kHeight}, Order(), 4);
   chunks.BuildNext(DrawDiscs);  // one of six
   ASSERT_FALSE(chunks.ready());
-  QImage before = White(), expected = White();
-  before.fill(Qt::black);
+  QImage before = White();
+  before.fill(Qt::black);  // none of it may show through
   chunks.DrawBefore(before, 30, DrawDiscs);
-  DrawDirect(expected, 0, 30);
-  EXPECT_EQ(LargestDifference(before, expected), 0);
+  EXPECT_EQ(LargestDifference(before, DrawnDirectly(30)), 0);
   EXPECT_FALSE(chunks.Fits(QImage(kWidth + 1, kHeight, QImage::Format_RGB32)));
   chunks.Clear();
   EXPECT_FALSE(chunks.Fits(White()));
